The tests for broken tables always load the flag table, whose fields are two texts and a whole number. A wrong value in a true/false field, a real number field or a text array is never tried, and no other row type is shown to report its faults. Please have the fault tests cover every row type and those field kinds, still expecting one error that names the file and the place. Also check that a misspelt member warns once over repeated loads, and that one broken table does not stop another from loading.

The fault test writes whatever text the case gives into Xml/Data/FlgData.json and calls LoadTable<FlgData> on it twice. Both the path and the row type are written into the test body, so a FaultCase can vary the file content and the expected message, but not the table. All seven cases are therefore about one row type.

That matters because of which fields FlgData has: flg_key and flg_content are texts, and flg_no is a whole number. The other row types also have a bool in ItemData, a float in SceneData and text arrays in several places. LoadTable promises null and one logged fault for a wrong type in any of them, but the fault cases pin this down only for text and whole numbers.

The gap cannot be closed by adding another line of JSON to the present suite. Suppose I add a case with the row {"item_key": "item_a", "isDeleteInMatch": "yes"}. Under the present lines it goes into the flag table, where neither member is a field. By the rule that the misspelt member test relies on, that gives warnings and a loaded table, so the two checks for nullptr fail for a reason unrelated to booleans. With the table and the row type in the case, the same row goes into ItemData.json, is loaded as ItemData, and must give null and one error containing /list/0/isDeleteInMatch.

So FaultCase needs two more members: the table's file name and a way to load it as the right type. A test parameter has a single type, while LoadTable is a template, so the row type has to be erased somewhere. The test only asks whether the result is null, so a small function template that returns a bool is enough, and a plain function pointer can hold it. A std::function would also work, but nothing is captured here, so it would bring no benefit.

I considered a typed test suite instead, with one instantiation per row type. It suits checks that are the same for each type, but here each type needs its own broken row and its own expected path. Those would end up in traits beside each type, far from the check, whereas the list of cases keeps the input and the expected text next to each other.

The file name stays separate from the row type because the two do not always match. MiniGameSceneData is a file of SceneData rows, and one of the new cases breaks exactly that file. A loader that derived the reported file name from the type would pass the other cases and fail this one.

The expected texts need some care. For whole numbers and texts the present cases already fix the wording, "expected a whole number" and "expected text", and the new cases with those field kinds reuse it. For the boolean, the real number and the arrays I have no established wording to rely on, so I match the path alone. The path still identifies the row and the field, which is what a content author needs, and the loader stays free to phrase the rest.

Arrays raise one more question. When a single entry is wrong, as in "scene_name": ["SCENE_A", 7], the message may name the array or go on to the entry's index. The substring /list/0/scene_name matches both forms, so the case does not settle a detail that the loader has not promised. The other array case puts true in place of the whole array in the second row, so its path begins with /list/1.

I choose values that cannot be read as the right type by a forgiving parser: "yes" for a boolean, "loud" for a volume, "two" for a step number. A numeric text such as "2" might tempt a later reader to ask whether it ought to be converted. In the other direction, a bare 1 for place_floor or 50 for point is a likely slip by an author, and both must be refused because those fields are texts.

The present check counts errors in a loop and tests each line inside it, with a comment explaining that the count also guards against a loop that never runs. Collecting the error texts into a vector and matching it with ElementsAre around a single AllOf states the same requirement at once: exactly one error, containing both the file name and the expected text. If the same error is logged a second time, the failure prints both texts, where today it prints only that the count is 2. Lines of other levels are still left out, so the strictness does not change.

The collecting function belongs in the fixture, next to Log(), because the misspelt member test can use it as well. It reads the capture through Log(), so it has the same precondition: Engine() must have been called earlier in the test. Every use comes after a load, so that holds.

The misspelt member test has a weakness of its own. It uses Contains, which is satisfied by one matching warning or by ten. If a loader repeated the warning on every call, the present test would not notice, partly because it loads only once. The new lines load twice, require the same pointer, and match the list of warnings against one element. Two identical warnings would fail there. The resource store keeps typed tables by path and type, so the second load should not build the rows again. I also give the bad row a valid flg_no of 5 and add a second row, to show that neither the rest of the row nor the next row is lost.

One more property deserves a test: a fault belongs to its own table. A broken FlgData and a sound ItemData are loaded through one engine, the broken one first. The flags must be null, the item row must arrive with its key, and the error list must hold one line that names the flag file. If a failure leaked into later loads, the test for null or the list of errors would expose it.

The seven present cases keep their names, content and expected texts, and gain the table name and the loader for FlgData. With the additions, each of the eleven row types that LoadTable is instantiated for has at least one fault case. The comment at the top of the tests describes the fault suite as counting error lines, so it has to be brought into line. No production code is involved, and the expectations rest on the documented contract of LoadTable and on messages that the tests already require.

@@ -2,8 +2,9 @@
  * Writes small JSON tables into a temporary folder, loads them with LoadTable through an engine
  * rooted there, and checks the typed rows that come back. TablesTest supplies the folder, the
  * engine and the log capture shared by the three kinds of test. Plain tests cover row order,
- * defaults, indexes and lookup maps; TableFaultTest feeds broken tables and counts the error
- * lines; FullRowTest prints one complete row per table and compares the text. In each test the
+ * defaults, indexes and lookup maps; TableFaultTest feeds broken tables of every row type and
+ * checks the single error line each one leaves; FullRowTest prints one complete row per table and
+ * compares the text. In each test the
  * file is written first, the engine is built on its first use, and the log is read after that.
  */
 #include "state/Tables.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -41,6 +43,15 @@
     // Dereferences the capture, so Engine() must have been called earlier in the same test; before
     // that the pointer is null.
     const platform::LogCapture& Log() { return *capture_; }
+    // The texts logged so far at one level, in the order they were written. Lines of other levels
+    // are left out, so a warning does not disturb a check on the errors. Like Log(), it needs an
+    // earlier call of Engine().
+    std::vector<std::string> TextsAt(platform::LogLevel level) {
+        std::vector<std::string> out;
+        for (const auto& line : Log().Lines())
+            if (line.level == level) out.push_back(line.text);
+        return out;
+    }
     // The capture is built on the engine's log, so it goes first, while that log still exists.
     void TearDown() override {
         capture_.reset();
@@ -133,6 +144,11 @@
     // Becomes the last part of the test's name, so it may hold letters, digits and underscores and
     // must be unique within the suite.
     const char* name;
+    // Kept apart from the row type, because MiniGameSceneData is a second file of SceneData rows.
+    const char* table;  // under Xml/Data/
+    // Loads the table at the given path as the case's row type and says whether it counts as
+    // missing; an instance of IsMissing below.
+    bool (*missing)(platform::Engine&, const std::string&);
     // The whole file content, not just a row, so that a case can also break the outer object or
     // the JSON itself.
     const char* text;
@@ -144,54 +160,111 @@
 // Combines the shared fixture with a parameter; the engine is still built anew for every case.
 class TableFaultTest : public TablesTest, public testing::WithParamInterface<FaultCase> {};
 
+// Reduces a load to the one answer the fault test needs. Every instance has the same function type,
+// so cases for different row types fit into one list.
+template <class Table>
+bool IsMissing(platform::Engine& engine, const std::string& path) {
+    return LoadTable<Table>(engine, path) == nullptr;
+}
+
 // Loads the same broken table twice. Both calls must give null, yet the log must hold one error in
 // total, so the second call has to remember the failure instead of reporting it again.
 TEST_P(TableFaultTest, IsReportedWithFileRowAndFieldAndCountsAsMissing) {
-    dir.Write("Xml/Data/FlgData.json", GetParam().text);
-    EXPECT_EQ(LoadTable<FlgData>(Engine(), "Xml/Data/FlgData"), nullptr);
-    EXPECT_EQ(LoadTable<FlgData>(Engine(), "Xml/Data/FlgData"), nullptr);
-    int errors = 0;
-    // Lines of other levels are skipped, so a warning would not disturb the count. Every error
-    // found must name the file and contain the case's text.
-    for (const auto& line : Log().Lines())
-        if (line.level == platform::LogLevel::Error) {
-            ++errors;
-            EXPECT_THAT(line.text, HasSubstr("Xml/Data/FlgData.json"));
-            EXPECT_THAT(line.text, HasSubstr(GetParam().expected));
-        }
-    // Also catches the silent case: with no error line the checks inside the loop would never run,
-    // and the count would be 0.
-    EXPECT_EQ(errors, 1);
+    const FaultCase& c = GetParam();
+    const std::string path = std::string("Xml/Data/") + c.table;
+    dir.Write(path + ".json", c.text);
+    EXPECT_TRUE(c.missing(Engine(), path));
+    EXPECT_TRUE(c.missing(Engine(), path));
+    // One matcher stands for exactly one error, so a silent failure and a repeated report both
+    // fail here. That error must name the file and contain the case's text.
+    EXPECT_THAT(TextsAt(platform::LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr(path + ".json"), HasSubstr(c.expected))));
 }
 
 // Row numbers in the expected paths count from 0, so /list/1/flg_no is the second row of its
 // table. The good row in front of it shows that one bad row makes the whole table count as
 // missing. 4E375 lies beyond the largest double, about 1.8E308, so its message speaks of parsing
 // and names no row. The truncated text is matched by the table name alone, which leaves the
-// parser's wording free.
+// parser's wording free. The cases for booleans, reals and text arrays give the path alone for the
+// same reason; for an array the message may also go on to the faulty entry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TableFaultTest,
     testing::Values(
-        FaultCase{"WrongTypeNumber", R"({"list": [{"flg_key": "A"}, {"flg_key": "B", "flg_no": "two"}]})",
+        FaultCase{"WrongTypeNumber", "FlgData", IsMissing<FlgData>,
+                  R"({"list": [{"flg_key": "A"}, {"flg_key": "B", "flg_no": "two"}]})",
                   "/list/1/flg_no: expected a whole number"},
-        FaultCase{"WrongTypeText", R"({"list": [{"flg_key": 7}]})", "/list/0/flg_key: expected text"},
-        FaultCase{"NullText", R"({"list": [{"flg_key": null}]})", "/list/0/flg_key"},
-        FaultCase{"RowNotObject", R"({"list": [{"flg_key": "A"}, "B"]})", "/list/1: a row must be an object"},
-        FaultCase{"NoList", R"({"rows": []})", "expected {\"list\": [rows]}"},
-        FaultCase{"RealBeyondDoubleRange", R"({"list": [{"flg_key": "A", "flg_no": 4E375}]})",
-                  "number overflow parsing '4E375'"},
-        FaultCase{"NotJson", R"({"list": [)", "FlgData"}),
+        FaultCase{"WrongTypeText", "FlgData", IsMissing<FlgData>, R"({"list": [{"flg_key": 7}]})",
+                  "/list/0/flg_key: expected text"},
+        FaultCase{"NullText", "FlgData", IsMissing<FlgData>, R"({"list": [{"flg_key": null}]})",
+                  "/list/0/flg_key"},
+        FaultCase{"RowNotObject", "FlgData", IsMissing<FlgData>, R"({"list": [{"flg_key": "A"}, "B"]})",
+                  "/list/1: a row must be an object"},
+        FaultCase{"NoList", "FlgData", IsMissing<FlgData>, R"({"rows": []})", "expected {\"list\": [rows]}"},
+        FaultCase{"RealBeyondDoubleRange", "FlgData", IsMissing<FlgData>,
+                  R"({"list": [{"flg_key": "A", "flg_no": 4E375}]})", "number overflow parsing '4E375'"},
+        FaultCase{"NotJson", "FlgData", IsMissing<FlgData>, R"({"list": [)", "FlgData"},
+        // The field kinds that FlgData does not have.
+        FaultCase{"WrongTypeBoolean", "ItemData", IsMissing<ItemData>,
+                  R"({"list": [{"item_key": "item_a", "isDeleteInMatch": "yes"}]})",
+                  "/list/0/isDeleteInMatch"},
+        FaultCase{"WrongTypeReal", "SceneData", IsMissing<SceneData>,
+                  R"({"list": [{"scene_key": "SCENE_A", "bgm_vol": "loud"}]})", "/list/0/bgm_vol"},
+        FaultCase{"WrongTypeTextArray", "DBGData", IsMissing<DBGData>,
+                  R"({"list": [{"flg_array": ["FLG_A"]}, {"flg_array": true}]})", "/list/1/flg_array"},
+        FaultCase{"WrongTypeArrayEntry", "HintData", IsMissing<HintData>,
+                  R"({"list": [{"no": "1", "scene_name": ["SCENE_A", 7]}]})", "/list/0/scene_name"},
+        // The remaining row types, and the second file of SceneData rows.
+        FaultCase{"EventStepNotNumber", "EventData", IsMissing<EventData>,
+                  R"({"list": [{"event_key": "DOOR", "no": 1}, {"event_key": "DOOR", "no": "two"}]})",
+                  "/list/1/no: expected a whole number"},
+        FaultCase{"TouchCountNotNumber", "EventNameData", IsMissing<EventNameData>,
+                  R"({"list": [{"event_name": "DOOR", "touch_count": "twice"}]})",
+                  "/list/0/touch_count: expected a whole number"},
+        FaultCase{"ArchiveFormatNotText", "ArchiveData", IsMissing<ArchiveData>,
+                  R"({"list": [{"archive_key": "archive_a", "archive_format": 3}]})",
+                  "/list/0/archive_format: expected text"},
+        FaultCase{"PlaceFloorNotText", "PlaceData", IsMissing<PlaceData>,
+                  R"({"list": [{"place_key": "WC", "place_floor": 1}]})",
+                  "/list/0/place_floor: expected text"},
+        FaultCase{"AchievementPointNotText", "AchievementData", IsMissing<AchievementData>,
+                  R"({"list": [{"no": "1", "point": 50}]})", "/list/0/point: expected text"},
+        FaultCase{"MiniGameFovNotNumber", "MiniGameSceneData", IsMissing<SceneData>,
+                  R"({"list": [{"scene_key": "SCENE_LOBBY", "camera_fov": "wide"}]})",
+                  "/list/0/camera_fov: expected a whole number"},
+        FaultCase{"MiniGameKeyNotNumber", "MiniGameEventPlaceData", IsMissing<MiniGameEventPlaceData>,
+                  R"({"list": [{"eventNo": 4, "keyX": -120, "keyY": "low"}]})",
+                  "/list/0/keyY: expected a whole number"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A misspelt member is milder than a fault: the pointer is not null and the rest of the row is
 // filled. The warning carries the same kind of path as the errors, here /list/0/flg_kye.
 TEST_F(TablesTest, AMemberNoFieldHasIsAWarningAndTheRowLoads) {
-    dir.Write("Xml/Data/FlgData.json", R"({"list": [{"flg_key": "FLG_A", "flg_kye": "typo"}]})");
+    dir.Write("Xml/Data/FlgData.json", R"({"list": [
+        {"flg_key": "FLG_A", "flg_kye": "typo", "flg_no": 5}, {"flg_key": "FLG_B"}]})");
     const FlgData* t = LoadTable<FlgData>(Engine(), "Xml/Data/FlgData");
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->list.size(), 2u);
     EXPECT_EQ(t->list[0].flg_key, "FLG_A");
-    EXPECT_TRUE(
-        Log().Contains(platform::LogLevel::Warning, "Xml/Data/FlgData.json: /list/0/flg_kye: not a field"));
+    EXPECT_EQ(t->list[0].flg_no, 5);
+    EXPECT_EQ(t->list[1].flg_key, "FLG_B");
+    // The second load returns the kept rows, so it must not warn again.
+    EXPECT_EQ(LoadTable<FlgData>(Engine(), "Xml/Data/FlgData"), t);
+    EXPECT_THAT(TextsAt(platform::LogLevel::Warning),
+                ElementsAre(HasSubstr("Xml/Data/FlgData.json: /list/0/flg_kye: not a field")));
+    EXPECT_TRUE(TextsAt(platform::LogLevel::Error).empty());
+}
+
+// The broken table is loaded first, so a failure that leaked into later loads would reach the sound
+// one. The single error names the flag table and nothing is reported for the items.
+TEST_F(TablesTest, AFaultInOneTableLeavesAnotherLoadable) {
+    dir.Write("Xml/Data/FlgData.json", R"({"list": [{"flg_key": 7}]})");
+    dir.Write("Xml/Data/ItemData.json", R"({"list": [{"item_key": "item_a"}]})");
+    EXPECT_EQ(LoadTable<FlgData>(Engine(), "Xml/Data/FlgData"), nullptr);
+    const ItemData* items = LoadTable<ItemData>(Engine(), "Xml/Data/ItemData");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->list.size(), 1u);
+    EXPECT_EQ(items->list[0].item_key, "item_a");
+    EXPECT_THAT(TextsAt(platform::LogLevel::Error), ElementsAre(HasSubstr("Xml/Data/FlgData.json")));
 }
 
 // The DOOR rows are stored with the numbers 2, 1, 2 and a row of another event in between. RowsOf
